When a failed script load is being classified, problems inside the classifier itself are hard to diagnose. DatosDe reads past its table if a cause has no row. A line or column number in the server's report that does not fit an int ends the classification with a bare standard exception, so the server's report is lost. A regex failure in Hay does not say which pattern failed.

A missing or repeated row should stop the build, and an unknown cause should raise an error giving its number. An oversized position should count as outside the statement. Failures in Hay should name the pattern and the text.

This code exists to explain failures, so its own failures should be at least as clear as the ones it names. I find three spots where they are not: the table lookup in DatosDe, the conversion of line and column numbers taken from a server's report, and the regex search in Hay. They share one cause. Each assumes that a step cannot go wrong, and when it does, the person reading the test output gets either nothing useful or undefined behaviour.

DatosDe runs std::find_if over Datos and dereferences the result at once. For a value without a row, the search returns std::end(Datos), and the function hands out a reference to memory past the array. The comment above the table admits this and asks whoever adds an enumerator to remember the row. A comment is weak protection here, because a forgotten row compiles cleanly and shows up later as a garbage name in a test message, or as a crash.

The compiler can make that check. The table is already constant, and a DatosCausa holds only an enumerator, two string_views and a bool, so Datos can become constexpr without touching any row. UnaFilaPorCausa then counts the rows for each value from 0 to Causa::Otra, and a static_assert requires exactly one. Requiring exactly one also catches a copied row whose enumerator was never changed, since find_if would silently return the first of the two.

The compile-time check has a limit: it relies on Otra being the last enumerator and on the values being consecutive from 0, which is how Causa is declared today. An enumerator placed after Otra would escape it, and so would a value produced by a cast. DatosDe therefore still needs a runtime check. With static_cast<Causa>(12), today's code dereferences the end of the array. The new code throws std::logic_error with the text "la causa número 12 no tiene fila en Datos". I choose logic_error because this is a mistake in the program and has nothing to do with the server.

The second problem is std::stoi. The Firebird branch of FichaDelError converts a line and a column with it, and the MySQL branch of FuncionEnDefecto converts a line. The patterns guarantee digits but put no bound on how many. Given "Token unknown - line 99999999999, column 5", std::stoi throws std::out_of_range, whose text is typically just "stoi". The exception then leaves Clasifico, and the tests call Clasifico inside an EXPECT_EQ that prints Describo only when the comparison fails, or, in carga_test.cpp, before the EXPECT_EQ is reached. The server's report, the one thing the reader needs, never gets printed.

I consider rethrowing with a better message, but the code beside the conversion already suggests a better answer. A column outside the line gives no token instead of an error, and a number too large for an int is simply a position further outside. NumeroDe returns an empty optional in that case, so FichaDelError returns an empty token for the report above. Classification then carries on, and if nothing else in the report matches, it probably ends as Otra. The test fails on the comparison with the whole report beside it, which is more useful than any exception text I could write.

FuncionEnDefecto follows the same rule. For "near ')' at line 99999999999", its MySQL branch throws today; in the new code it returns false, because no line of the statement at that position can hold an empty call after DEFAULT. For an ordinary number nothing changes: "near ')' at line 3" still reads line 3 through LineaDe and looks for the same pattern there. The Firebird bounds check on columna also stays as it is, so column 0 and a column just past the end of the line still give no token.

I write NumeroDe with std::from_chars instead of wrapping std::stoi in a try block. It reports overflow through an error code, so the ordinary path has no exception to catch, and it accepts the same int range as std::stoi. The captured text is all digits, so from_chars either consumes it completely or reports that it is out of range, and there is no partly read number to deal with. A line number of 0 still goes to LineaDe as it does now; I see no reason to change that here.

The third problem is Hay. It compiles its pattern on every call, so a mistyped pattern fails only at run time, and the standard also lets a search throw std::regex_error when it runs out of stack or becomes too complex. In either case, what() describes the kind of failure but does not identify the pattern. Hay is called with many different patterns, so the reader would have to try them one by one. Hay now catches std::regex_error and throws a std::runtime_error carrying the pattern, the first line of the searched text and the original what().

I limit the text to its first line because a statement can be a long CREATE TABLE, while its opening line usually identifies it. Cutting at the line break also avoids splitting a UTF-8 letter, which a fixed byte count could do. Returning false from Hay on such a failure would be wrong: the load would get some other cause, and a broken pattern would look like a server behaving differently. Since std::regex_error derives from std::runtime_error, a handler for the base type still catches the new exception, although one written for regex_error itself would not.

A test should pin down the positions first. A Firebird Resultado with Ok false, a short statement and the line 99999999999 should make Clasifico return Otra without throwing, and the same should hold for an oversized column. A MySQL report with ")" at an oversized line should behave likewise, provided the statement has nothing else to match. A second test should check that DatosDe(static_cast<Causa>(12)) throws std::logic_error and that the message contains the 12.

The row check needs no test of its own, because the build performs it. The wrapped message from Hay is harder to reach from outside, since Hay is internal and its patterns are meant to be valid. I would check that one by breaking a pattern locally and would not add a hook just for a test. The existing cases should get the same causes as before, since a report with ordinary numbers and valid patterns follows the same path.

@@ -11,15 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarvilo::prueba {
 
 namespace {
 
-// One row per Causa value; DatosDe dereferences its search without a check, so each enumerator
-// needs a row here.
-const DatosCausa Datos[] = {
+// One row per Causa value; the static_assert after the table stops the build when an enumerator
+// has none or has two.
+constexpr DatosCausa Datos[] = {
     {Causa::Carga, "Carga", "carga", false},
     {Causa::MarcaDesconocido, "MarcaDesconocido", "campo de tipo sin equivalencia: *** Desconocido ***", true},
     {Causa::TipoInexistente, "TipoInexistente", "tipo de la tabla de equivalencias que el motor no tiene", true},
@@ -34,6 +38,30 @@
     {Causa::Otra, "Otra", "causa no reconocida", false},
 };
 
+// Whether each Causa, from the first to Otra, which is the last, has exactly one row in Datos.
+constexpr bool UnaFilaPorCausa()
+{
+    for (int valor = 0; valor <= static_cast<int>(Causa::Otra); ++valor) {
+        int filas = 0;
+        for (const DatosCausa& d : Datos)
+            if (static_cast<int>(d.Valor) == valor) ++filas;
+        if (filas != 1) return false;
+    }
+    return true;
+}
+
+static_assert(UnaFilaPorCausa(), "cada Causa necesita una fila, y solo una, en Datos");
+
+// The line or column number that a server's report gives in digits; none when it does not fit an
+// int, which is past the end of any statement.
+std::optional<int> NumeroDe(const std::string& cifras)
+{
+    int numero = 0;
+    const auto leido = std::from_chars(cifras.data(), cifras.data() + cifras.size(), numero);
+    if (leido.ec != std::errc{}) return std::nullopt;
+    return numero;
+}
+
 // Bytes from 0x80 count as name letters, so a UTF-8 name stays one token.
 bool EsDeNombre(unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c) != 0; }
 
@@ -70,8 +98,13 @@
     if (motor == 5 && std::regex_search(r.Error, m, mysql)) return PrimeraFicha(m[1].str());
     if (motor == 6 && std::regex_search(r.Error, m, firebird)) {
         // Lines of the statement and byte columns, both from 1.
-        const std::string linea = LineaDe(Sentencia{0, 0, r.Sentencia}, std::stoi(m[1]));
-        const auto columna = static_cast<std::size_t>(std::stoi(m[2]));
+        const auto numeroLinea = NumeroDe(m[1].str());
+        const auto numeroColumna = NumeroDe(m[2].str());
+        // A number too large for an int is outside the statement: no token, and the message
+        // patterns still get their turn.
+        if (!numeroLinea || !numeroColumna) return {};
+        const std::string linea = LineaDe(Sentencia{0, 0, r.Sentencia}, *numeroLinea);
+        const auto columna = static_cast<std::size_t>(*numeroColumna);
         // A column outside the line gives no token instead of reading past it: column 5 of "ab"
         // gives "".
         return columna >= 1 && columna <= linea.size() ? PrimeraFicha(std::string_view(linea).substr(columna - 1))
@@ -83,7 +116,14 @@
 bool Hay(const std::string& texto, const char* patron)
 {
     // Case-insensitive; the pattern is compiled on every call.
-    return std::regex_search(texto, std::regex(patron, std::regex::icase));
+    try {
+        return std::regex_search(texto, std::regex(patron, std::regex::icase));
+    } catch (const std::regex_error& error) {
+        // The library's text does not say which pattern failed. The first line is enough to
+        // recognise a statement or a report, and never cuts a UTF-8 letter.
+        throw std::runtime_error("no se pudo buscar el patrón «" + std::string(patron) + "» en «" +
+                                 texto.substr(0, texto.find('\n')) + "»: " + error.what());
+    }
 }
 
 // Puts a backslash before each regex metacharacter so a token is matched literally; "$&" writes
@@ -120,8 +160,11 @@
     static const std::regex mysql(R"(near '\)[\s\S]*' at line (\d+))");
     // The stop is at ")" on line N, and that line of the statement must hold an empty call after
     // DEFAULT, such as "DEFAULT Now()".
-    if (motor == 5 && std::regex_search(error, m, mysql))
-        return Hay(LineaDe(Sentencia{0, 0, sentencia}, std::stoi(m[1])), R"(DEFAULT\s+\w+\s*\(\s*\))");
+    if (motor == 5 && std::regex_search(error, m, mysql)) {
+        // A line number too large for an int is no line of the statement.
+        const auto linea = NumeroDe(m[1].str());
+        return linea && Hay(LineaDe(Sentencia{0, 0, sentencia}, *linea), R"(DEFAULT\s+\w+\s*\(\s*\))");
+    }
     return false;
 }
 
@@ -129,7 +172,11 @@
 
 const DatosCausa& DatosDe(Causa c)
 {
-    return *std::find_if(std::begin(Datos), std::end(Datos), [c](const DatosCausa& d) { return d.Valor == c; });
+    const auto fila = std::find_if(std::begin(Datos), std::end(Datos), [c](const DatosCausa& d) { return d.Valor == c; });
+    // Only a value that is no enumerator, or one declared after Otra, gets past the static_assert.
+    if (fila == std::end(Datos))
+        throw std::logic_error("la causa número " + std::to_string(static_cast<int>(c)) + " no tiene fila en Datos");
+    return *fila;
 }
 
 Causa Clasifico(int motor, const Resultado& r)
